The exceptions for bad drum patterns say too little to find the mistake. A line of the wrong length is quoted without its length. An unknown symbol is reported without saying which character it is or where it sits. Neither message says whether the kick, snare, closed-hat or open-hat line is at fault, and an unknown drum style gives no value.

Please make these messages carry those details, so that a typo in a groove can be corrected from the error alone. Characters that do not print should be identifiable too. Exception types and accepted patterns must stay as they are.

The constructor passes its four strings straight to Parse, and Parse only receives the text of one line. When it rejects something, the exception therefore holds a fixed sentence and a copy of that line, and the fact that it was the snare or the open hat is already lost. The caller of the constructor sees an std::invalid_argument that could have come from any of four arguments.

The two checks in Parse also drop what they have just found out. The length check compares line.size() with Tempo::kStepsPerBar, which is 16, but reports neither number. The default branch of the switch knows both line[step] and step, yet the message says only that some symbol is unknown. In a grid that is mostly dots, counting characters by eye is slow and error-prone. The final std::logic_error for a style outside the enumerators has the same weakness, because it omits the one value that would explain it.

Take a snare line of "....k.......X...". Today the message is "unknown drum symbol in ....k.......X...". I want it to read "snare: unknown drum symbol 'k' at step 4 in ....k.......X...". For a kick line of "X.......X.x....", which has 15 characters, the present text only says that a line must have one character per sixteenth. The new text is "kick: drum line must have one character per sixteenth, 16 in all, but has 15: X.......X.x....".

The step in the message counts from 0. That matches the loop index and the step stored in DrumHit, so someone comparing the error with parsed hits does not have to convert between two conventions. I state this in a short comment beside the throw, since a reader could otherwise take step 4 for the fourth character.

The obvious way to add the drum name is a second parameter on Parse, but Parse is declared in the header as a private static member with one argument, and a better message does not justify changing the class declaration. Instead, a small file-local template runs a callable, catches std::invalid_argument and throws a new one with the name in front. The constructor hands it a lambda per member, and because those lambdas are written inside the constructor they may call the private Parse. Catching only std::invalid_argument means that a failed allocation, for instance, passes through untouched.

Quoting the symbol directly works for a letter or a space, but not for a tab or a stray byte from a non-ASCII character. Printable ASCII therefore appears in quotes, and everything else appears as a number: a tab in a line of the right length becomes "character code 9". The conversion goes through unsigned char, because a plain char may be signed and would then give negative codes for high bytes. The line itself stays at the end of the message, so even an embedded null character, which cuts off what() at that point, leaves the name, the code and the step readable.

Nothing changes for valid input: the same hits reach the same members. Failures keep their exception types, and since the members are still initialised one after another, the first bad line is the only one reported, as now. For the style error I append the numeric value, so a DrumStyle cast from 8 gives "unknown drum style 8". I should still check that no code or test compares the old message texts in full, although matching on the type is probably all that anyone does.

A test should construct a pattern with one bad line in each of the four positions and check that the message begins with the matching drum name. It should also pin the reported length for a line that is too short and one that is too long, the symbol and step for an unknown letter, and the numeric code for a tab. A last case can cast 8 to DrumStyle and expect std::logic_error with that number in its text.

@@ -12,15 +12,44 @@
 
 namespace audiogen {
 
+namespace {
+
+// Shows a grid character in an error message: printable ASCII in quotes, anything else (a tab, a
+// byte of a non-ASCII character) by its number.
+std::string DescribeSymbol(char symbol) {
+    const int code = static_cast<unsigned char>(symbol);
+    if (code >= 0x20 && code < 0x7f) {
+        return std::string("'") + symbol + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
+// Runs the parse of one drum's line and puts the drum's name in front of any complaint about it.
+template <typename ParseLine>
+std::vector<DrumHit> ParseNamed(const char* drum, ParseLine parseLine) {
+    try {
+        return parseLine();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(drum) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 DrumPattern::DrumPattern(std::string_view kick, std::string_view snare, std::string_view closedHat,
                          std::string_view openHat)
-    : _kick(Parse(kick)), _snare(Parse(snare)), _closedHat(Parse(closedHat)), _openHat(Parse(openHat)) {}
+    : _kick(ParseNamed("kick", [&] { return Parse(kick); })),
+      _snare(ParseNamed("snare", [&] { return Parse(snare); })),
+      _closedHat(ParseNamed("closed hat", [&] { return Parse(closedHat); })),
+      _openHat(ParseNamed("open hat", [&] { return Parse(openHat); })) {}
 
 // Hits come out in ascending step order, and rests leave no entry: "X.......X.x....." becomes
 // steps 0 and 8 at velocity 1.0 and step 10 at 0.75.
 std::vector<DrumHit> DrumPattern::Parse(std::string_view line) {
     if (line.size() != Tempo::kStepsPerBar) {
-        throw std::invalid_argument("drum line must have one character per sixteenth: " + std::string(line));
+        throw std::invalid_argument("drum line must have one character per sixteenth, " +
+                                    std::to_string(Tempo::kStepsPerBar) + " in all, but has " +
+                                    std::to_string(line.size()) + ": " + std::string(line));
     }
     std::vector<DrumHit> hits;
     for (std::size_t step = 0; step < line.size(); ++step) {
@@ -31,7 +60,10 @@
         case 'o': velocity = 0.45f; break;
         // This continue belongs to the for loop, so a rest skips the push_back below the switch.
         case '.': continue;
-        default: throw std::invalid_argument("unknown drum symbol in " + std::string(line));
+        // The reported step counts from 0, like DrumHit::step.
+        default:
+            throw std::invalid_argument("unknown drum symbol " + DescribeSymbol(line[step]) + " at step " +
+                                        std::to_string(step) + " in " + std::string(line));
         }
         hits.push_back({static_cast<int>(step), velocity});
     }
@@ -63,7 +95,7 @@
     case DrumStyle::Rush: return rush;
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    throw std::logic_error("unknown drum style");
+    throw std::logic_error("unknown drum style " + std::to_string(static_cast<int>(style)));
 }
 
 }  // namespace audiogen
